The check that a remaining view still draws its text after another view's record goes can pass when no text is drawn. It counts everything drawn with the shared font texture, and a plain window background uses that texture too. The check should succeed only if the letters of "status" are really drawn from the shared font texture, so that lost text is noticed.

`fontVertices` adds up `ElemCount` for every draw command whose `TextureId` is the shared font texture, and the test asks for a sum above zero. Dear ImGui keeps a white texel in the font atlas and fills untextured shapes from it, so that shapes and text can share one command. A window background therefore carries the same `TextureId` as the glyphs do. The sum says that something was drawn, not that text was. The name is also off, because `ElemCount` counts indices and not vertices.

Take a frame in which the window appears but "status" is missing. A plain filled rectangle alone contributes six indices, so `fontVertices` returns at least 6 and `EXPECT_GT(fontVertices(), 0)` passes. With the text present the six letters add 36 more indices, and the check gives the same verdict. If I count letters instead, the frame without text gives 0 for 's' where 2 is expected, and the complete one gives 2 for 's', 2 for 't', 1 for 'a' and 1 for 'u'.

To tell a letter from a fill I look at texture coordinates. The library copies a glyph's `U0`, `V0` unchanged into the top-left vertex of its quad, so an exact float comparison is sound. Raising the threshold above zero would be simpler, but the number of indices a background takes depends on rounding and anti-aliasing, so any limit would be tied to the style. Excluding only the white texel is weaker as well, since anti-aliased lines can use other non-glyph parts of the atlas. Matching the glyph itself avoids both problems and also shows which letter is missing.

The vertices have to be reached through the index buffer, because `TextureId` belongs to a command and a command owns a range of indices. Each index needs the command's `IdxOffset` to be found and its `VtxOffset` added to reach the right vertex. The two triangles of a glyph quad both use the top-left corner, so every letter is met twice and the count is halved. The glyph comes from `ImGui::GetFont()`, which after `Render` is still the font of the current context, and the `TextureId` condition stays, so the letters must still come from the shared texture.

The test should pin the exact count of each distinct letter in "status", which is stricter than the present lower bound and includes it. One thing matters for the exact numbers: the library hides a new window that sizes itself during its first frame, so the view must have run a frame before this one. The test probably does that already, since the present check needs some visible output too. The text is then fully inside its window and no letter is culled.

@@ -47,14 +47,26 @@
     ImGui::TextUnformatted("status");
     ImGui::End();
   }
-  // Vertices drawn with the shared font texture in the current context's last frame.
-  static int fontVertices() {
-    int n = 0;
+  // How often the current context's last frame drew a letter from the shared
+  // font texture. Plain shapes are filled from a white texel of the same
+  // texture, so a letter is told by its glyph's top-left texture corner,
+  // which both triangles of its quad use.
+  static int lettersDrawn(char letter) {
+    const ImFontGlyph* glyph = ImGui::GetFont()->FindGlyph(static_cast<ImWchar>(letter));
     const ImDrawData* d = ImGui::GetDrawData();
-    for (int l = 0; d && l < d->CmdListsCount; ++l)
-      for (const ImDrawCmd& c : d->CmdLists[l]->CmdBuffer)
-        if (c.TextureId == SharedUiStandIn::fontTexture()) n += static_cast<int>(c.ElemCount);
-    return n;
+    int corners = 0;
+    for (int l = 0; d && l < d->CmdListsCount; ++l) {
+      const ImDrawList& list = *d->CmdLists[l];
+      for (const ImDrawCmd& c : list.CmdBuffer) {
+        if (c.TextureId != SharedUiStandIn::fontTexture()) continue;
+        for (unsigned int i = 0; i < c.ElemCount; ++i) {
+          const ImDrawIdx index = list.IdxBuffer[static_cast<int>(c.IdxOffset + i)];
+          const ImVec2 uv = list.VtxBuffer[static_cast<int>(c.VtxOffset + index)].uv;
+          if (uv.x == glyph->U0 && uv.y == glyph->V0) ++corners;
+        }
+      }
+    }
+    return corners / 2;
   }
 };
 
@@ -126,7 +138,11 @@
   ImGui::NewFrame();
   textWindow();
   ImGui::Render();
-  EXPECT_GT(fontVertices(), 0);
+  // every letter of "status"
+  EXPECT_EQ(lettersDrawn('s'), 2);
+  EXPECT_EQ(lettersDrawn('t'), 2);
+  EXPECT_EQ(lettersDrawn('a'), 1);
+  EXPECT_EQ(lettersDrawn('u'), 1);
 }
 
 TEST_F(UiViews, TeardownDestroysEveryContextAndViewsMakeNewOnesAfter) {
